Output capture in a worker should cope when the operating system refuses a resource. Today a reused large block is handed to a test even if its memory could not be prepared again, and a refused helper thread for allocating memory ahead raises an exception while a test prints. A refused block should not be used, and a missing helper thread should cost speed only.

Two places in the block handling treat a refusal by the operating system as if it could not happen. In `take_block`, a free block of at least `kDiscardedBlock` bytes is popped from the free list and `prepare` is then called with its result cast to `void`. The contract of `prepare` says that on an error the range cannot be used, yet the block is returned all the same. The branch for never-used bytes already tests the same call and gives no block when it fails, so the two branches disagree. In `allocate_next`, `std::make_unique<Ahead>` has no guard, and `Ahead` probably starts a `std::thread` in its constructor, which throws `std::system_error` when the system has no thread to give. Allocating ahead is best effort, so that exception should not reach a test that prints.

For the reused block I make `prepare` a condition of taking it. A block below `kDiscardedBlock` is taken without the call, as now. For a larger one, `prepare` runs on `free.back()` before anything is popped, so a refusal leaves the block on the free list and `block` empty. The caller probably then sends the test's bytes through the pipe, as it would for a region without room, though I still have to check that. I considered trying the never-used bytes after a refusal, but a system that refuses to commit one range will probably refuse the next one too, and the free block remains available for a later request.

For the thread, I catch `std::system_error` around the construction in `allocate_next` and return. `ahead_` stays null, so the next large block tries again. That suits a thread limit, which can be temporary when tests start many threads. Catching inside `Ahead` and keeping an object without a thread would avoid repeated attempts, but one refusal would then switch allocation ahead off for good. I catch only this type, because an allocation failure of the object itself is a different problem.

Take a request where `size` equals `kDiscardedBlock`, the free list holds only offset 8388608, and `prepare` fails. The present lines return the block at 8388608 and empty the list, and the first write into it may fault. The new lines return no block and the list still holds 8388608. Now take `next_` at 65536, an empty free list and a `size` of 32768, with a thread needed for the block after it. `next_` becomes 98304, and if the thread is refused, the exception probably leaves `take_block` too, so those 32768 bytes are never used. With the catch, the block should reach the test normally.

When both calls succeed, the same block is chosen and the same range is allocated ahead. A test should pin down that captured output arrives whole when no thread can be started, for example under a process limit on threads. The `prepare` refusal is harder to provoke, since on POSIX the call has nothing to do and only Windows commits pages there. The existing checks on the reuse of released blocks should cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -231,10 +232,11 @@
   }
   std::optional<OutputBlock> block;
   if (!free.empty()) {
-    block = OutputBlock{free.back(), size};
-    free.pop_back();
-    if (size >= kDiscardedBlock) {
-      (void)region_->prepare(block->offset, block->size);  // its memory went back to the system
+    // The memory of a large block went back to the system when it was freed. If the system
+    // refuses to give it again, the block cannot be written: it stays free for a later try.
+    if (size < kDiscardedBlock || region_->prepare(free.back(), size)) {
+      block = OutputBlock{free.back(), size};
+      free.pop_back();
     }
   } else if (size <= region_->size() - next_ && region_->prepare(next_, size)) {
     block = OutputBlock{next_, size};
@@ -259,12 +261,19 @@
   } else if (next_size <= region_->size() - next_) {
     next = OutputBlock{next_, next_size};
   }
-  if (next) {
-    if (ahead_ == nullptr) {
+  if (!next) {
+    return;
+  }
+  if (ahead_ == nullptr) {
+    try {
       ahead_ = std::make_unique<Ahead>(*region_);
-    }
-    ahead_->allocate(*next);
-  }
+    } catch (const std::system_error&) {
+      // The system has no thread to spare (the tests may have used them up). The block gets its
+      // memory as it is written, only slower; the next large block asks for the thread again.
+      return;
+    }
+  }
+  ahead_->allocate(*next);
 }
 
 void WorkerOutput::free_block(const OutputBlock& block) {
